The runtime repeats what it attaches to its web view. The observed keys "window" and "hidden" are spelled out where they are added, where they are removed and where a change is answered. The two script message handler names are listed once for registration and again for removal, and the two delegates are set and cleared in separate pairs of calls. A key or handler added in one place can easily be forgotten in another. State each of these sets once, and keep the behaviour exactly as it is, including the order of calls and the handler that stays registered on close.

The runtime attaches three groups of things to the web view: two delegates, two script message handlers and a set of observers. For each group, one part of the code attaches and another part detaches, and both parts spell out the members by hand. Nothing in the language connects the two parts, so they agree only because somebody has kept them in step.

The observed keys are the clearest case. `build` calls `addObserver` with "window" and with "hidden", `stopObserving` calls `removeObserver` with the same two literals, and `observeValueForKeyPath` compares its argument with both of them again. Each key is therefore written three times. A third key that is added in `build` but forgotten in `observeValueForKeyPath` would be observed without any effect, and one that is forgotten in `stopObserving` would stay registered. A misspelled literal would compile as well.

The handler names already have constants, `kRpcHandler` and `kLogHandler`, so a misspelling is less of a danger there. The set of the two is still written twice: `configuration` registers them with two separate calls, and `removeMessageHandlers` loops over a list of its own. The long expression that goes from the view through its configuration to `removeScriptMessageHandlerForName` also stands twice, in `removeMessageHandlers` and in `tearDown`.

The delegates are the smallest case. `build` passes the monitor to `setNavigationDelegate` and `setUIDelegate`, and `tearDown` passes an empty pointer to the same two. The comment in `tearDown` says why they are cleared first: the blank load must not reach the monitor any more. That only holds if both are cleared, so it is worth having one function that always treats them as a pair.

I want each set to exist once, as data where it is a list of names and as a function where it is a pair of calls. `kHandlers` holds the two handler names and `kObservedKeys` holds the two keys. The functions that attach and detach stand next to each other in the unnamed namespace and loop over these arrays, and the member functions say only which of them applies.

The two keys are not treated alike when they are added, so a plain array of strings is not enough. `build` passes false for "window" and true for "hidden". As the view interface defines it, true means that the observer is also notified once inside the `addObserver` call. I keep this flag beside the path in a small struct, `ObservedKey`, with the member `isInitial`. Giving both keys the same flag would be shorter, but it would add or drop one visibility check during the set-up.

The order of the calls is part of the behaviour, so I keep it. `startObserving` adds "window", then "hidden", then the layout observer, as `build` does today. `stopObserving` clears the layout observer first and then removes "window" and "hidden", also as today. In `build` the observers still come after `updateVisibility` and `loadHtml`, and the delegates still come before `setScrollEnabled`, so nothing is notified earlier or later than now.

`tearDown` needs care because it differs from `removeMessageHandlers` on purpose. Its comment says that the log handler stays registered, so it must not use the function that removes every name. That is why there are two functions: `removeHandler` takes one name, and `removeHandlers` applies it to the whole of `kHandlers`. `tearDown` calls the first with `kRpcHandler`, and its comment stays directly above that call. Merging the two cases would look tidy and would silently change what happens on close.

I also consider an object that attaches in its constructor and detaches in its destructor. It would pair the two sides even more tightly, but the runtime would have to own it as a member, which means changing the class declaration. The detaching also happens in parts: `tearDown` removes one handler, while `removeMessageHandlers` removes both and leaves the observers alone. A single destructor does not fit that, so free functions local to this source file are the better choice.

Take `observeValueForKeyPath` as an example. With "hidden", the present condition is true through its second comparison, and `updateForVisibilityChange` runs. Under the new lines, `isObservedKey` compares "hidden" with "window", goes on to the second element, finds it equal and returns true, so the same call follows. With "frame", both present comparisons are false and nothing happens; the loop finds no match in either element and returns false, so nothing happens there either.

The handlers give a second example. When a view exists, `removeMessageHandlers` today removes the name in `kRpcHandler` and then the one in `kLogHandler`, which makes two removals. `removeHandlers` walks `kHandlers` in the same order and makes the same two. In `tearDown` there is one removal before and after, that of `kRpcHandler`. Without a view, `removeMessageHandlers` returns early today, and with the new condition its body is simply skipped. The monitor calls this function through the runtime, and neither its name nor its signature changes.

Some pointer conversions deserve a look. `setDelegates` takes a shared pointer to the monitor, and `tearDown` passes `nullptr`; the weak pointer made from an empty shared pointer is empty, just like the `{}` that is passed today. `addHandlers` receives the one `WeakMessageHandler` and registers it under both names, so the comment in `configuration` about one weak wrapper remains true. `startObserving` takes the runtime itself, because the same object has to convert to both observer interfaces.

Apart from these functions little has to change. `stopObserving` keeps its parameters, since it probably has callers elsewhere in the class that pass a bare address. Its comment names `build` as the place of the set-up, which would no longer be accurate, so the comment now points to `startObserving`. No header changes, and no other source file has to know about the new functions.

A test should pin down the behaviour rather than the arrays. With a fake web view, I would check that a new runtime adds "window" with false and "hidden" with true, in that order, and that both keys and the layout observer are gone after the runtime closes. I would also check that closing removes the handler in `kRpcHandler` alone, whereas `removeMessageHandlers` removes both. Finally, a change of an unknown key should not lead to a visibility check.

@@ -24,6 +24,16 @@
 constexpr char kPagePath[] = "/mobile/sdk/v4/native/VMRWebViewRuntime.html";
 constexpr char kRpcHandler[] = "Vemora";
 constexpr char kLogHandler[] = "VemoraLog";
+// Both script message handlers of the page, in the order of their registration.
+constexpr const char* kHandlers[] = {kRpcHandler, kLogHandler};
+
+/// A key of the web view whose change may change the visibility.
+struct ObservedKey {
+  const char* path;
+  bool isInitial;  ///< The observer is also notified once while it is being added.
+};
+constexpr ObservedKey kObservedKeys[] = {{"window", false}, {"hidden", true}};
+
 // Seconds between visibility polls, on top of the change notifications.
 constexpr double kVisibilityInterval = 1.0;
 // A view narrower or shorter than this many points never counts as visible.
@@ -68,11 +78,43 @@
   return isMostlyInsideSuperviews(webView);
 }
 
+/// Makes the monitor both delegates of the view; a null pointer clears both.
+void setDelegates(WebView& webView, const std::shared_ptr<VMRWebViewMonitor>& monitor) {
+  webView.setNavigationDelegate(monitor);
+  webView.setUIDelegate(monitor);
+}
+
+/// Registers the one handler under every name of kHandlers.
+void addHandlers(UserContentController& controller, const std::shared_ptr<ScriptMessageHandler>& handler) {
+  for (const char* name : kHandlers) controller.addScriptMessageHandler(handler, name);
+}
+
+void removeHandler(WebView& webView, const char* name) {
+  webView.configuration().userContentController->removeScriptMessageHandlerForName(name);
+}
+
+/// Undoes addHandlers.
+void removeHandlers(WebView& webView) {
+  for (const char* name : kHandlers) removeHandler(webView, name);
+}
+
+bool isObservedKey(std::string_view keyPath) {
+  for (const ObservedKey& key : kObservedKeys) {
+    if (keyPath == key.path) return true;
+  }
+  return false;
+}
+
+/// Reports changes of the observed keys and of the layout to the runtime.
+void startObserving(WebView& webView, const std::shared_ptr<VMRWebViewRuntime>& observer) {
+  for (const ObservedKey& key : kObservedKeys) webView.addObserver(observer, key.path, key.isInitial);
+  webView.setLayoutObserver(observer);
+}
+
 void stopObserving(WebView& webView, const KeyValueObserver* observer) {
-  // Undoes the layout observer and the two key observations set up in build.
+  // Undoes the layout observer and the key observations set up in startObserving.
   webView.setLayoutObserver({});
-  webView.removeObserver(observer, "window");
-  webView.removeObserver(observer, "hidden");
+  for (const ObservedKey& key : kObservedKeys) webView.removeObserver(observer, key.path);
 }
 
 /// The message as a JavaScript expression. The JSON text is one already, except that an object literal takes
@@ -124,15 +166,12 @@
     monitor->fail(noWebView());
     return;
   }
-  webView->setNavigationDelegate(monitor);
-  webView->setUIDelegate(monitor);
+  setDelegates(*webView, monitor);
   webView->setScrollEnabled(false);
   // Sets the first visibility value and starts the one-second poll before the page loads.
   updateVisibility();
   loadHtml();
-  webView->addObserver(self(), "window", false);
-  webView->addObserver(self(), "hidden", true);
-  webView->setLayoutObserver(self());
+  startObserving(*webView, self());
 }
 
 VMRWebViewRuntime::~VMRWebViewRuntime() {
@@ -160,9 +199,7 @@
   made.upgradeToHTTPS = true;
   // One weak wrapper serves both handler names, and it reaches the runtime only through a weak
   // pointer.
-  const auto handler = WeakMessageHandler::initWith(self());
-  made.userContentController->addScriptMessageHandler(handler, kRpcHandler);
-  made.userContentController->addScriptMessageHandler(handler, kLogHandler);
+  addHandlers(*made.userContentController, WeakMessageHandler::initWith(self()));
   return made;
 }
 
@@ -244,7 +281,7 @@
 }
 
 void VMRWebViewRuntime::observeValueForKeyPath(std::string_view keyPath) {
-  if (keyPath == "window" || keyPath == "hidden") updateForVisibilityChange();
+  if (isObservedKey(keyPath)) updateForVisibilityChange();
 }
 
 void VMRWebViewRuntime::viewDidLayout() {
@@ -291,11 +328,10 @@
   if (!webView) return;
   if (inspect::isOn()) inspect::record("page", number(), {{"event", "closed"}});
   // The delegates are cleared first, so the blank load below reaches the monitor no more.
-  webView->setNavigationDelegate({});
-  webView->setUIDelegate({});
+  setDelegates(*webView, nullptr);
   webView->stopLoading();
   // "VemoraLog" stays registered: kept on purpose.
-  webView->configuration().userContentController->removeScriptMessageHandlerForName(kRpcHandler);
+  removeHandler(*webView, kRpcHandler);
   URLRequest blank;
   blank.url = "about:blank";
   webView->loadRequest(blank);
@@ -306,12 +342,8 @@
 }
 
 void VMRWebViewRuntime::removeMessageHandlers() {
-  const auto webView = getWebView();
-  if (!webView) return;
   // Unlike tearDown, both names are removed, for a document that replaced the controller page.
-  for (const char* name : {kRpcHandler, kLogHandler}) {
-    webView->configuration().userContentController->removeScriptMessageHandlerForName(name);
-  }
+  if (const auto webView = getWebView()) removeHandlers(*webView);
 }
 
 void VMRWebViewRuntime::removeObservers() {
